The public key line and the first base64 line of a minisign signature share one layout: two algorithm letters, a key id, then the key or the signature bytes. Today that layout is written out separately for keys and for signatures, with the same offsets, length sum and key id accessor in both. Anyone who touches the layout has to keep the copies in agreement by hand, and the fixed offsets are only safe while they match the length checks. Describe the layout and check its length in one place. Accepted inputs, results and error texts must stay as they are.

PublicKey and Signature each hold a `decoded` string with the same shape: two letters, kKeyIdBytes of key id, and then the part that libsodium needs. Each struct defines its own key_id() with an identical body. PublicKey::key() and Signature::data_signature() also have identical bodies, since both return a pointer to `decoded.data() + 2 + kKeyIdBytes`. The only real difference between the two layouts is the length of the last part, which is crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature.

The length checks repeat the layout once more. read_public_key compares the decoded size with `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, and read_signature compares it with `2 + kKeyIdBytes + crypto_sign_BYTES`. The accessors hand out raw pointers without any bounds, so they are correct only because those checks ran first. The comment on PublicKey states that dependency, but Signature has the same one and says nothing about it. The sum `2 + kKeyIdBytes` therefore stands in four places that have to agree.

I want one struct, Record, that owns `decoded` and the accessors algorithm(), key_id() and payload(). Beside it I put read_record, which decodes the second line and checks its length against the header plus a given number of payload bytes. The header size becomes the constant kHeaderBytes inside Record, used by both payload() and the length check. The offset and the check that makes it safe then come from the same number, a few lines apart.

PublicKey and Signature derive from Record instead of being replaced by it. With one shared type for both, data_matches would accept its key and signature arguments in the wrong order without a compile error. Two derived types keep that mistake impossible. Composition would also work, but every use of key_id() and algorithm() would then have to go through a member, which adds noise for no gain. Both types remain aggregates in C++20, so brace initialisation with a Record as the first element still works.

read_record returns std::optional instead of shell::Result. It cannot know whether it is reading a key or a signature, and the messages for the two differ. A Result would need an error text that both callers immediately throw away. With an optional, read_public_key and read_signature keep their own wording, and the helper only says whether the line has the right form. This needs the `<optional>` header. The Error that base64_decode returns is already dropped by both callers today, so no information is lost.

read_record takes the whole vector of lines and does the test for fewer than two lines itself. That lets read_public_key fold its two failure branches, which return the same message, into one. read_signature still needs its own test for four lines, because it looks at `sig_lines[2]` for the trusted comment before anything is decoded. The test inside read_record is then redundant for signatures, but it costs nothing and makes the index into `lines[1]` safe without relying on the caller.

Take a key text whose second non-empty line decodes to 42 bytes starting with "Ed". The present code accepts it because 2 + 8 + 32 is 42, and key() points at byte 10. Under the new code read_record gets 32 as `payload_bytes`, accepts the same 42 bytes, and payload() points at byte 10 as well. If that line decodes to 41 bytes, both versions answer "the update public key is not a minisign public key". The letters are compared through algorithm(), which for a record of the checked length gives the same answer as `compare(0, 2, "Ed")`.

For the signature side, suppose someone puts the key's base64 line where the data signature belongs, with the trusted comment and global signature lines intact. It decodes to 42 bytes while 74 are required, so the result is "the update signature is not a minisign signature" before and after. A line of 74 bytes that starts with "Xx" passes the length check in both versions and then fails with "the update signature uses an unknown algorithm". The order of those two answers stays, because the test of the letters remains after the Signature is built.

The remaining work is in the two calls to crypto_sign_verify_detached and in the start of `signed_comment`. They used key() and data_signature() and now use payload() on the key or on the signature. The arguments keep their order and point at the same bytes, so each verification gets exactly what it gets today. The updater calls only the functions that the header declares, and none of their signatures change.

The existing updater tests already verify a good signature and a tampered one through minisign_verify, so they cover the path through both record types. What is worth pinning down beyond that is the rejection of wrong lengths: a key line one byte short, a key file with only one non-empty line, and a key line in the place of a signature line. Each should give the message for its own file. Those cases should give the same answers under the present code, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,7 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,40 +81,48 @@
 
 namespace {
 
-// Relies on the length check in read_public_key for its fixed offsets: 0 to 1 the letters, 2 to 9
-// the key id, from 10 the key.
-struct PublicKey {
-    std::string decoded; // "Ed", key id, key
+// What the second line of a key or signature file decodes to. Relies on the length check in
+// read_record for its fixed offsets: 0 to 1 the letters, 2 to 9 the key id, from 10 the payload.
+struct Record {
+    static constexpr std::size_t kHeaderBytes = 2 + kKeyIdBytes;
+    std::string decoded;
+    std::string_view algorithm() const { return std::string_view(decoded).substr(0, 2); }
     std::string_view key_id() const { return std::string_view(decoded).substr(2, kKeyIdBytes); }
-    const unsigned char* key() const {
-        return reinterpret_cast<const unsigned char*>(decoded.data() + 2 + kKeyIdBytes);
+    // The key itself, or the signature over the data.
+    const unsigned char* payload() const {
+        return reinterpret_cast<const unsigned char*>(decoded.data() + kHeaderBytes);
     }
 };
 
-struct Signature {
-    std::string decoded; // algorithm, key id, signature over the data
-    std::string global;  // signature over the data's signature and the trusted comment
+// Nothing when the second line is missing, is not base64 or has another length. The callers word
+// the error, as only they know which file it is.
+std::optional<Record> read_record(const std::vector<std::string_view>& lines, std::size_t payload_bytes) {
+    if (lines.size() < 2)
+        return std::nullopt;
+    auto decoded = base64_decode(lines[1]);
+    if (!decoded || decoded->size() != Record::kHeaderBytes + payload_bytes)
+        return std::nullopt;
+    return Record{std::move(*decoded)};
+}
+
+// A type of its own, so that a key and a signature cannot be swapped in a call.
+struct PublicKey : Record {};
+
+struct Signature : Record {
+    std::string global; // signature over the data's signature and the trusted comment
     std::string trusted_comment;
-    std::string_view algorithm() const { return std::string_view(decoded).substr(0, 2); }
     // "ED" marks a signature over the data's BLAKE2b hash, "Ed" one over the data itself; the case
     // of one letter picks the path.
     bool prehashed() const { return algorithm() == "ED"; }
-    std::string_view key_id() const { return std::string_view(decoded).substr(2, kKeyIdBytes); }
-    const unsigned char* data_signature() const {
-        return reinterpret_cast<const unsigned char*>(decoded.data() + 2 + kKeyIdBytes);
-    }
 };
 
 // The first line is not examined. The second has to decode to 2 + 8 + 32 = 42 bytes starting with
 // "Ed".
 shell::Result<PublicKey> read_public_key(std::string_view file) {
-    auto key_lines = lines_of(file);
-    if (key_lines.size() < 2)
+    auto record = read_record(lines_of(file), crypto_sign_PUBLICKEYBYTES);
+    if (!record || record->algorithm() != "Ed")
         return shell::make_error("the update public key is not a minisign public key");
-    auto key = base64_decode(key_lines[1]);
-    if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
-        return shell::make_error("the update public key is not a minisign public key");
-    return PublicKey{std::move(*key)};
+    return PublicKey{std::move(*record)};
 }
 
 // Expects four non-empty lines, of which the first is not examined: the second holds the data
@@ -124,12 +133,11 @@
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (sig_lines.size() < 4 || sig_lines[2].substr(0, kTrusted.size()) != kTrusted)
         return shell::make_error("the update signature is not a minisign signature");
-    auto signature = base64_decode(sig_lines[1]);
+    auto record = read_record(sig_lines, crypto_sign_BYTES);
     auto global = base64_decode(sig_lines[3]);
-    if (!signature || signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!record || !global || global->size() != crypto_sign_BYTES)
         return shell::make_error("the update signature is not a minisign signature");
-    Signature out{std::move(*signature), std::move(*global), std::string(sig_lines[2].substr(kTrusted.size()))};
+    Signature out{std::move(*record), std::move(*global), std::string(sig_lines[2].substr(kTrusted.size()))};
     if (out.algorithm() != "Ed" && out.algorithm() != "ED")
         return shell::make_error("the update signature uses an unknown algorithm");
     return out;
@@ -156,18 +164,18 @@
                                  ")");
     // The signed text is the 64 signature bytes followed directly by the comment, without its
     // "trusted comment: " prefix, so a comment moved over from another signature fails.
-    std::string signed_comment(reinterpret_cast<const char*>(signature->data_signature()), crypto_sign_BYTES);
+    std::string signed_comment(reinterpret_cast<const char*>(signature->payload()), crypto_sign_BYTES);
     signed_comment += signature->trusted_comment;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->global.data()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key->key()) != 0)
+                                    signed_comment.size(), key->payload()) != 0)
         return shell::make_error("the update signature's trusted comment does not verify");
     return std::make_pair(std::move(*key), std::move(*signature));
 }
 
 shell::Result<void> data_matches(const PublicKey& key, const Signature& signature, const unsigned char* message,
                                  std::size_t size) {
-    if (crypto_sign_verify_detached(signature.data_signature(), message, size, key.key()) != 0)
+    if (crypto_sign_verify_detached(signature.payload(), message, size, key.payload()) != 0)
         return shell::make_error("the update package does not match its signature");
     return shell::ok();
 }
